The lock file in a profile folder can be deleted or replaced in the short time between its opening and the lock call. Acquiring then reports success for a file that is no longer in the folder, so another server can take the same profile, or it reports a refusal because of a holder of the vanished file. The look-only queries can be wrong in the same way. Answers should concern the lock file found at its path after the lock call. If the file keeps being replaced, acquiring should fail and the queries should report no holder, rather than trying without end.

The hold in `profile_lock` is an open-file-description lock, so it is attached to the opened file, whereas the promise made to callers concerns a folder. `acquire` connects the two by path: it opens the lock file and then calls `fcntl` with `F_OFD_SETLK` on the descriptor. Nothing after that call confirms that the descriptor still refers to the file at the path. If the file is unlinked between the two calls, the lock succeeds on a file without a name, and `acquire` returns `result::acquired`.

As an example, suppose the lock file has inode 100 when `open` returns, and the folder is then deleted and made again with a new lock file, inode 101. Under the present lines `F_OFD_SETLK` on inode 100 returns 0, `fd_` and `path_` are set, and the pid goes into a file that no later opener can reach. A second server opens inode 101, locks it without conflict and also gets `acquired`. Both now believe they own the profile, which is what the class exists to prevent.

The refusal has the same weakness in the other direction. Suppose an old server still holds inode 100 after its folder was deleted, and a starting server opened inode 100 just before the deletion. `F_OFD_SETLK` fails with `EAGAIN` and the present code returns `held_elsewhere`, although the file now at the path may be free. So I can't check the file's place only after a successful lock. The check has to come before either outcome is believed.

`open_held`, which serves `is_held` and `holder_pid`, has the same gap between its `open` and `F_OFD_GETLK`. It can report the holder of a vanished file, or miss the holder of the file that replaced it. The option list import asks `is_held` about a folder, and the server start-up code asks `holder_pid` for a process to name, so a wrong answer there probably misleads a user. I want the same rule to apply to taking the hold and to looking at it.

The test I need already exists inside `in_place`: it compares `st_dev` and `st_ino` of the descriptor and the path, and treats a link count of 0 as gone. I move that logic into a helper, `is_at_path`, which takes a descriptor and a path, and `in_place` becomes a call to it when something is held. A second comparison written separately could drift away from the first. The cases that cannot tell stay as they are: a failing `fstat`, or a `stat` error other than `ENOENT` and `ENOTDIR`, still counts as in place.

One alternative is to leave `acquire` alone and have its callers ask `in_place` straight afterwards. The main server does call `in_place` on its hold, but that reports a loss after the fact, and by then two servers may both have started. It would also do nothing for a false `held_elsewhere`, because a refused object holds nothing and `in_place` returns true for it. The check therefore belongs inside the operation that gives the answer.

Opening the lock file, making the lock call and checking the path form one sequence that taking and looking both need. I put it in `ask_lock_file`, which receives the open flags and the `fcntl` command and returns a small `lock_answer`: the descriptor, the saved errno and the `flock` structure as the call left it. When the file is no longer at its path, the function closes the descriptor and opens the path again. Closing also drops a lock that was just taken, because this descriptor is the one the function has just opened. `O_NOFOLLOW` and `O_CLOEXEC` are set in the helper, so both uses keep them.

The errno needs care. `is_at_path` calls `fstat` and `stat`, and either may overwrite `errno`, so the error of `fcntl` has to be stored before the check runs. `acquire` then decides from the stored value: `ELOOP` from the open still gives `link`, and `EAGAIN` or `EACCES` from the lock call still gives `held_elsewhere`. Any other error gives `failed`, as before.

In the first example the new code locks inode 100, sees `st_nlink` equal to 0, closes the descriptor and opens the path again. It now gets inode 101. If that file is free, the lock succeeds, the inode numbers match and the result is `acquired` on the right file; if the second server already has it, the result is `held_elsewhere`. If the folder was deleted and not made again, the second `open` fails with `ENOENT`, and `acquire` returns `failed` where it returns `acquired` today.

The repetition needs a limit. Each further round requires another replacement in a very short window, so one repeat is normally enough, but a file system that reports different inode numbers through the descriptor and the path would make an unlimited loop spin forever. I allow eight attempts and then return a descriptor of -1 with `ESTALE`. `acquire` turns that into `failed`, and the queries answer as they do when nobody holds the folder. On such a file system a hold that succeeds today would be refused, but `in_place` would already call that hold gone.

This does not make the file undeletable. A lock file can still be removed just after the check, and from then on `in_place` remains the way to find out. The pid is written only once the check has passed, so a file already found to be stale does not receive it.

The window itself is hard to hit from a test without a hook, so I would pin down the behaviour around it. While one `profile_lock` holds a folder, deleting the lock file and acquiring with a second object should give `acquired`, `in_place` should be false on the first and true on the second, and `is_held` should be true. Without the deletion, the second object should get `held_elsewhere`. A link at the lock file's name should still give `link`, and a missing folder should still give `failed`.

@@ -11,6 +11,10 @@
 // Open-file-description locks: they belong to the open file, not the process, so two holders inside one
 // process exclude each other too, and F_OFD_GETLK can test for a holder without taking the lock (a probe
 // that took it, even briefly, could make a starting server fail).
+//
+// They also belong to the file, not to its name: a lock file deleted or replaced after it was opened says
+// nothing about the folder any more. So the answer of a lock call counts only when the file is still the
+// one at its path after the call.
 
 namespace {
 
@@ -18,6 +22,18 @@
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
   return path + profile_lock::lock_file_name;
+}
+
+// False once the open file `fd` is no longer the one at `path`.
+bool is_at_path(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat at_path = {};
+  if (::fstat(fd, &opened) != 0) return true;  // cannot tell: not reported as gone
+  if (opened.st_nlink == 0) return false;      // deleted, alone or with its folder
+  // Only a path that no longer leads anywhere is gone; a folder the server may not read now (EACCES) or
+  // any other failure cannot tell.
+  if (::stat(path.c_str(), &at_path) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == at_path.st_dev && opened.st_ino == at_path.st_ino;
 }
 
 struct flock whole_file(short type) {
@@ -29,6 +45,28 @@
   return fl;
 }
 
+// How many times a lock file that keeps being replaced is opened before giving up.
+constexpr int max_attempts = 8;
+
+struct lock_answer {
+  int fd;           // the lock file; -1 when it could not be opened
+  int err;          // errno of the open or the lock call, whichever failed; 0 when neither did
+  struct flock fl;  // as the lock call left it
+};
+
+// Opens the lock file at `path` (never followed as a link) and makes the lock call `cmd` on it; starts
+// again when the file was deleted or replaced meanwhile. The caller closes the descriptor.
+lock_answer ask_lock_file(const std::string& path, int flags, int cmd) {
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    lock_answer answer = {-1, 0, whole_file(F_WRLCK)};
+    answer.fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (answer.fd < 0 || ::fcntl(answer.fd, cmd, &answer.fl) != 0) answer.err = errno;
+    if (answer.fd < 0 || is_at_path(answer.fd, path)) return answer;
+    ::close(answer.fd);  // drops the lock too, if the call took it
+  }
+  return {-1, ESTALE, whole_file(F_WRLCK)};
+}
+
 }  // namespace
 
 profile_lock::~profile_lock() { release(); }
@@ -37,21 +75,19 @@
   release();
   if (folder.empty()) return result::failed;
   const std::string path = lock_path(folder);
-  // The file is made once and kept, so it is not opened exclusively; it is never followed as a link.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == ELOOP ? result::link : result::failed;
-  struct flock fl = whole_file(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    int err = errno;
-    ::close(fd);
-    return (err == EAGAIN || err == EACCES) ? result::held_elsewhere : result::failed;
+  // The file is made once and kept, so it is not opened exclusively.
+  const lock_answer got = ask_lock_file(path, O_RDWR | O_CREAT, F_OFD_SETLK);
+  if (got.fd < 0) return got.err == ELOOP ? result::link : result::failed;
+  if (got.err != 0) {
+    ::close(got.fd);
+    return (got.err == EAGAIN || got.err == EACCES) ? result::held_elsewhere : result::failed;
   }
-  fd_ = fd;
+  fd_ = got.fd;
   path_ = path;
   // Whoever is refused next can name this process (the lock stays whether or not this is written).
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size()))
-    (void)::ftruncate(fd, static_cast<off_t>(pid.size()));
+  if (::pwrite(fd_, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size()))
+    (void)::ftruncate(fd_, static_cast<off_t>(pid.size()));
   return result::acquired;
 }
 
@@ -62,15 +98,7 @@
 }
 
 bool profile_lock::in_place() const {
-  if (fd_ < 0) return true;
-  struct stat held = {};
-  struct stat at_path = {};
-  if (::fstat(fd_, &held) != 0) return true;  // cannot tell: not reported as gone
-  if (held.st_nlink == 0) return false;       // deleted, alone or with its folder
-  // Only a path that no longer leads anywhere is gone; a folder the server may not read now (EACCES) or
-  // any other failure cannot tell.
-  if (::stat(path_.c_str(), &at_path) != 0) return errno != ENOENT && errno != ENOTDIR;
-  return held.st_dev == at_path.st_dev && held.st_ino == at_path.st_ino;
+  return fd_ < 0 || is_at_path(fd_, path_);
 }
 
 namespace {
@@ -78,11 +106,10 @@
 // The lock file opened for reading while some holder has the folder; -1 otherwise.
 int open_held(const std::string& folder) {
   if (folder.empty()) return -1;
-  int fd = ::open(lock_path(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;  // no lock file (or a link in its place, which no server holds)
-  struct flock fl = whole_file(F_WRLCK);
-  if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return fd;
-  ::close(fd);
+  const lock_answer got = ask_lock_file(lock_path(folder), O_RDONLY | O_NONBLOCK, F_OFD_GETLK);
+  if (got.fd < 0) return -1;  // no lock file (or a link in its place, which no server holds)
+  if (got.err == 0 && got.fl.l_type != F_UNLCK) return got.fd;
+  ::close(got.fd);
   return -1;
 }
 
